Changing only the case of a name, for example renaming the folder "Trip" to "trip", does not work reliably on phone storage that ignores case. The new name is rightly not treated as taken, but a folder is then moved into itself and the rename fails. A file can be reported as renamed while its name stays the same. Such a rename should give the entry its new spelling, for files and folders alike. If it cannot be completed, the entry should go back to its earlier name where possible, and success must not be reported. Other renames should behave as they do today.

`rename_command` builds one shell command that first decides whether the new path is taken and then runs `mv`. The check has an exception: when `-ef` says that both paths are the same entry, the new name does not count as taken. That exception exists for a change of case on storage that ignores case. The decision is right, but the command then falls through to the same plain `mv` that serves every other rename, and that `mv` is unsuited to this case.

For a folder the failure follows from how `mv` reads its operands. Take `from` as `/sdcard/Trip` and `to` as `/sdcard/trip`. On storage that ignores case, `[ -e '/sdcard/trip' ]` is true and `-ef` is true, so the command runs `mv -- '/sdcard/Trip' '/sdcard/trip'`. The destination is an existing folder, so `mv` aims at `/sdcard/trip/Trip`, which is the folder inside itself. That is refused, the done marker is not printed, and the user cannot make the change.

For a file the result can be worse, because it can look like success. POSIX says that `rename` does nothing and returns success when both names resolve to the same existing file. With `/sdcard/IMG.jpg` and `/sdcard/img.jpg`, `mv` may therefore exit with status 0 without touching the name, and `with_done_marker` then prints `korvel: done`. Whether a given phone behaves this way probably depends on its file system and on its `mv`, but the command should not rest on that.

One candidate is the move that `finish_push` already uses, the shell's own `rename` with `mv -fT` as a fallback. It would stop the folder from being moved into itself, but it still asks for a rename between two spellings of one entry, so the do-nothing result remains possible. It would also make this rename depend on a phone that has one of those two tools. Going through a third name avoids both problems: after the first `mv` neither spelling exists, so the second is an ordinary rename to a free name, and plain `mv` is enough.

The intermediate name needs some care. It must not begin with `kUploadPrefix`, because the leftover sweep removes old files with that prefix by modification time, and a renamed file keeps its old modification time. A sweep running between the two moves could delete the user's file. So I give it a separate prefix, `.korvel-rename-`, and a fresh `upload_token`, which keeps it from meeting an earlier leftover. It also carries the entry's own name, so that anything stranded by a lost connection can be recognised.

That is the same shape that `upload_temp_path` builds, including the switch to a digest when the name would pass `kMaxNameBytes`. Instead of copying the logic, I move it into `hidden_beside`, which takes the prefix as a parameter. `upload_temp_path` keeps its refusal of an empty name, `.` and `..`, and returns the same string as before for every other input. For `/sdcard/a.txt` and the token `0123456789abcdef`, both versions give `/sdcard/.korvel-upload-0123456789abcdef-a.txt`.

The command for an unrelated pair should stay exactly as it is, so the extra branch is added only when the two paths could be one entry spelled in two cases. `may_differ_by_case` compares keys in which ASCII letters are lowered and all bytes above ASCII are dropped. Dropping those bytes avoids a Unicode case table in this code, and it makes pairs such as `É` and `é` qualify even when the two forms differ in length. It also lets through pairs that are not a change of case, such as `é` and `ü`, which is harmless because the phone still decides with `-ef`. The rare letters whose other case crosses between ASCII and non-ASCII, such as the Kelvin sign, keep the present command.

In the new form, the taken check comes first with its text unchanged. The new `elif` repeats the `-ef` test and runs the two moves, and the final `else` is today's `mv`. On storage that respects case, renaming `Trip` to a free `trip` makes `-ef` false, because the second path does not exist, so the plain `mv` runs. If `trip` is a different folder there, the first branch reports the name as taken, as it does now.

For the `Trip` example, the new branch moves `/sdcard/Trip` to a path like `/sdcard/.korvel-rename-0123456789abcdef-Trip`, then moves that to `/sdcard/trip`, and only then prints `korvel: done`. If the first move fails, nothing has changed and `&&` stops the chain. If the second fails, the command moves the entry back to `/sdcard/Trip` and runs `false`, so a successful undo cannot lead to the marker. If the undo fails as well, the complaint from `mv` is the user's pointer to the hidden name.

Some smaller inputs need a look. Identical paths are excluded by `from != to` and keep today's command. A trailing slash on `from` is stripped before the hidden name is built; otherwise the name part would be empty and the intermediate path would lie inside the folder being moved. Two hard links whose names differ only in case still pass the `-ef` test, and the source still ends up under the new name.

The caller passes the text of `rename_command` straight to the phone's shell and reads its output, so neither the signature nor the marker has to change. The one new property is that the text for a change of case differs from call to call, because it holds a token. A test that compares such a command as a whole string would have to account for that. Two comments also need widening, since the token and the digest now serve renames as well as uploads.

Tests should pin that the command for an ordinary pair such as `/a` and `/b` is unchanged, and that a pair differing in case contains two moves through one `.korvel-rename-` path in the source's folder. Running the command in a real shell is worth more than comparing text. On a case-sensitive machine, two hard links named `a` and `A` can stand in for the same entry, and the run should leave only `A` and print the marker last. A name longer than 223 bytes should produce a hidden name ending in the digest, because the prefix, token and dash take 32 of the 255 bytes.

@@ -5,6 +5,11 @@
 
 namespace korvel_core::adb {
 namespace {
+
+// How the name begins that an entry bears halfway through a change of case.
+// Not `kUploadPrefix`: the sweep of leftover uploads goes by the time of the
+// last write, which a rename keeps, and would take an old file for a leftover.
+constexpr std::string_view kRenamePrefix = ".korvel-rename-";
 
 // The marker as the phone's shell prints it.
 std::string echo(std::string_view message) {
@@ -29,13 +34,28 @@
     return z ^ (z >> 31);
 }
 
-// FNV-1a over the bytes, mixed: a stable digest that names a long upload.
+// FNV-1a over the bytes, mixed: a stable digest that stands for a name too
+// long to be part of a hidden one.
 uint64_t digest64(std::string_view bytes) {
     uint64_t h = 0xcbf29ce484222325ULL;
     for (unsigned char c : bytes) h = (h ^ c) * 0x100000001b3ULL;
     return mix64(h);
 }
 
+// A hidden name of ours in the folder of `path`: "{prefix}{token}-{name}",
+// with a digest in place of the name when that would pass `kMaxNameBytes`.
+std::string hidden_beside(std::string_view path, std::string_view prefix,
+                          std::string_view token) {
+    const size_t start = path.rfind('/') + 1;  // 0 when there is no slash
+    const std::string_view name = path.substr(start);
+    std::string hidden = std::string(prefix) + std::string(token) + "-";
+    if (hidden.size() + name.size() <= kMaxNameBytes)
+        hidden += name;
+    else
+        hidden += hex64(digest64(name));
+    return std::string(path.substr(0, start)) + hidden;
+}
+
 std::string_view without_trailing_slashes(std::string_view path) {
     while (!path.empty() && path.back() == '/') path.remove_suffix(1);
     return path;
@@ -45,6 +65,35 @@
     std::string out(without_trailing_slashes(path));
     out += '/';
     return out;
+}
+
+// The path with its ASCII letters in lower case and without the bytes above
+// ASCII, whose case only the phone's storage can tell.
+std::string case_key(std::string_view path) {
+    std::string out;
+    for (char c : path) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (static_cast<unsigned char>(c) < 0x80) out += c;
+    }
+    return out;
+}
+
+// Whether two different paths may be one entry on storage that ignores case.
+// It may say yes too often; the phone's own `-ef` has the last word.
+bool may_differ_by_case(std::string_view from, std::string_view to) {
+    return from != to && case_key(from) == case_key(to);
+}
+
+// Renames an entry to another spelling of its own name. A single `mv` would
+// move a folder into itself, and rename(2) may do nothing, successfully, when
+// both names are one entry. So the entry leaves its name first, and returns
+// to it when the new one cannot be given.
+std::string change_case_command(std::string_view from, std::string_view to) {
+    const std::string a = squote(from), b = squote(to);
+    const std::string t =
+        squote(hidden_beside(without_trailing_slashes(from), kRenamePrefix, upload_token()));
+    return "mv -- " + a + " " + t + " && { mv -- " + t + " " + b + " || { mv -- " + t + " " + a +
+           "; false; }; }";
 }
 
 }  // namespace
@@ -84,13 +133,18 @@
 
 std::string rename_command(std::string_view from, std::string_view to) {
     const std::string a = squote(from), b = squote(to);
-    return "if { [ -e " + b + " ] || [ -L " + b + " ]; } && ! [ " + a + " -ef " + b + " ]; then " +
-           echo(kRenameTaken) + "; else " + with_done_marker("mv -- " + a + " " + b) + "; fi";
+    const std::string same = "[ " + a + " -ef " + b + " ]";
+    std::string command = "if { [ -e " + b + " ] || [ -L " + b + " ]; } && ! " + same + "; then " +
+                          echo(kRenameTaken);
+    if (may_differ_by_case(from, to))
+        command += "; elif " + same + "; then " + with_done_marker(change_case_command(from, to));
+    return command + "; else " + with_done_marker("mv -- " + a + " " + b) + "; fi";
 }
 
 std::string upload_token() {
     // Seeded once from the system's randomness, so processes differ; the
-    // counter keeps the pushes of this process apart whatever the seed.
+    // counter keeps the pushes and renames of this process apart whatever the
+    // seed.
     static const uint64_t seed = [] {
         std::random_device device;
         return (uint64_t{device()} << 32) ^ device();
@@ -100,17 +154,9 @@
 }
 
 std::optional<std::string> upload_temp_path(std::string_view remote, std::string_view token) {
-    size_t slash = remote.rfind('/');
-    std::string_view name = slash == std::string_view::npos ? remote : remote.substr(slash + 1);
+    const std::string_view name = remote.substr(remote.rfind('/') + 1);
     if (name.empty() || name == "." || name == "..") return std::nullopt;
-    std::string folder(slash == std::string_view::npos ? std::string_view()
-                                                       : remote.substr(0, slash + 1));
-    std::string hidden = std::string(kUploadPrefix) + std::string(token) + "-";
-    if (hidden.size() + name.size() <= kMaxNameBytes)
-        hidden += name;
-    else
-        hidden += hex64(digest64(name));
-    return folder + hidden;
+    return hidden_beside(remote, kUploadPrefix, token);
 }
 
 bool is_upload_temp(std::string_view name) {
